The memfile factory runs code it does not control while it holds its mutex. Replacing or unregistering a name can destroy the contents under the lock, so a Cord whose releaser calls back into memfile deadlocks, and freeing large data blocks every other lookup. Opening builds and positions the file under the same lock, and a file that fails to rewind is leaked along with its reference. Contents should be freed, files built and bad names or files still in use logged with the mutex free, and a failed open should leave nothing behind. Results and messages must stay as they are.

The factory has one absl::Mutex, and that mutex is not reentrant. Any code that runs while it is held and comes back into the factory on the same thread waits for itself forever. So the question for each method is which code runs between taking the lock and releasing it, and whether that code is really the factory's own.

The clearest offender is the way references are given back. UnrefLocked decrements refcount_ and, at zero, executes delete contents on the spot. Unref takes the lock and calls UnrefLocked, RegisterFile calls it for the contents it has just replaced, and Unregister calls it for the entry it is about to erase. In all three paths the destructor of the contents runs under mutex_.

For borrowed bytes that destructor does almost nothing, but CordFileContents holds its own Cord. When that Cord has the last share of its data, destroying it frees the data, and for a Cord made with absl::MakeCordFromExternal it also calls the releaser that the Cord's creator supplied. That releaser is arbitrary code. FileContents is also a public base class with a virtual destructor, so another kind of contents can do whatever it likes there.

Here is a concrete case. Someone registers "/memfile/a" from an external Cord whose releaser calls MemFileUnregister("/memfile/b"), and then drops their own Cord. With no file open, refcount_ for "/memfile/a" is 1. Today MemFileUnregister("/memfile/a") takes mutex_, UnrefLocked brings the count to 0 and deletes the contents, the releaser asks for "/memfile/b", and Unregister blocks on the mutex its own thread holds. In the new code the entry is erased under the lock, the lock is released, Unref brings the count to 0 and releases the lock again, and only then is the object deleted. The inner call finds the mutex free and removes "/memfile/b".

Opening has the same shape. Open and Create call the virtual AllocateFile, then AddRef, then Seek, all under the lock. They also call MemfileCleanPath inside it, and that function logs an error for a name without the /memfile prefix, so a log sink runs under the mutex as well. Unregister logs its "still in use" error under the lock too.

There is a second defect that the lock placement explains. If Seek fails, Open returns the status and Create returns null, but neither deletes the file. The file and the reference counted for it are lost, so those contents can never reach zero. Simply adding a delete there would not work, because the destructor of FactoryFile calls Unref, which takes the same mutex. The leak can be closed only once the rewind happens outside the lock.

I could make the releasing methods queue dead contents and drain the queue later, but the queue would need a new member in the factory or a global, and someone would have to own the draining. Ordering is enough. Each method takes what it needs out of the map inside a short block and does the rest after the block ends. RegisterFile swaps the pointer and keeps the old one in a local variable, and Unregister does the same with the erased entry. Both then call Unref.

Unref becomes the place where the factory deletes contents. It decrements under the lock, returns if holders remain, and deletes after the lock is gone. This is safe because the map's entry is itself one reference. Contents at zero must therefore have left the map already, so no lookup can find them and no other thread holds a counted pointer. It costs RegisterFile and Unregister a second, uncontended lock acquisition, which seems a fair price for a single rule.

UnrefLocked is public and declared in the header, so I keep its behaviour for any caller that must hold the mutex across the release. It gets a comment saying that it deletes under that lock, and the factory's own methods stop using it.

In Open the order of AddRef and AllocateFile has to be reversed. Today the count can follow the allocation because the lock covers both. Once the allocation moves out, the reference must be taken first, in the same locked block as the lookup, or another thread could unregister the name and delete the contents in between. AllocateFile still takes no reference itself, and the file's destructor still gives back the one that was counted for it, so the contract for other kinds of contents holds.

When Seek fails, Open now deletes the file directly rather than closing it. Close probably does close-time work taken from the options, such as changing mutability, and a file that was never handed out should not cause that. As before, *out is written only on success. Create keeps its check for the exact mode "r" and then delegates to Open, which gives it the same lifetime handling without a second copy. I qualify the call so that a derived factory's own Open does not change what Create does.

One race deserves a look. A name may now be unregistered after Open has counted its reference but before the file exists. The contents survive because of that reference, and Unregister sees a count above 1 and treats the name as in use, which is accurate. Borrowed bytes are no worse off than before, since their owner already has to keep them alive while a file on the name is open.

The "still in use" error keeps its text and its limit of three per process, but it now appears just after the name has left the map instead of just before. I log it before calling Unref, because the name argument could be a view into the contents being released. One thing stays under the lock on purpose: the stat and total-size code probably still asks contents for size() there. I state that in the comment at the top so that implementers of new kinds of contents know to keep size() simple.

Tests should pin the reentrant cases: a Cord with an external releaser that calls ListMemFiles, once removed through MemFileUnregister and once replaced by a second registration, with the releaser running exactly once and the call returning. A small FileContents subclass whose file fails Seek and gives its reference back in its destructor covers the other half. Open should return that failure and leave the output pointer alone, Create should return null, and unregistering the name afterwards should destroy the contents.

@@ -3,8 +3,11 @@
  * buffer or a Cord in a FileContents and maps it by clean name; Open looks it up and hands out a
  * file that counts as one reference, so contents last until they are out of the map and their
  * files are gone. One mutex guards the map, the stat records and the counts, and methods named
- * Locked expect it to be held. Stat prefers a record stored by SetStat and otherwise derives one
- * from the size. The global factory must exist before contents are registered.
+ * Locked expect it to be held. Files are built and contents deleted with the mutex free, because
+ * that runs code of other owners, such as the releaser of a Cord, which may call back in. Of the
+ * contents' own code only size() is called under it and must therefore stay clear of the factory.
+ * Stat prefers a record stored by SetStat and otherwise derives one from the size. The global
+ * factory must exist before contents are registered.
  */
 #include "file/memfile/memfile.h"
 
@@ -40,12 +43,13 @@
 template <typename Kind>
 class FactoryFile : public Kind {
  public:
-  // Takes no reference itself: the factory calls AddRef right after AllocateFile, under the lock
-  // it already holds.
+  // Takes no reference itself: the factory has called AddRef for this file before AllocateFile,
+  // and the file owns that reference from here on.
   template <typename... Args>
   explicit FactoryFile(MemFileFactory::FileContents* contents, Args&&... args)
       : Kind(std::forward<Args>(args)...), contents_(contents) {}
   // Unref locks the factory's mutex, so deleting a file while holding that mutex would deadlock.
+  // The factory rewinds new files without the mutex for this reason: a failure deletes the file.
   ~FactoryFile() override { mem_file_factory->Unref(contents_); }
 
   absl::Status Close(const file::Options& options) override {
@@ -86,7 +90,8 @@
 };
 
 // Keeps its own Cord, which shares the underlying data by reference count, so the caller's Cord
-// may go away after registration.
+// may go away after registration. Destroying the last share runs the releaser of external data,
+// which is foreign code and one reason why contents are deleted with the mutex free.
 class CordFileContents : public MemFileFactory::FileContents {
  public:
   CordFileContents(std::string name, const absl::Cord& cord)
@@ -181,6 +186,9 @@
   ++contents->refcount_;
 }
 
+// For callers that have to keep the mutex across the release. The last reference deletes the
+// contents under that lock, so their destructor must not call the factory. The factory's own
+// methods go through Unref instead.
 void MemFileFactory::UnrefLocked(FileContents* contents) {
   CHECK(contents->refcount_ > 0) << "contents->refcount > 0";
   // The map's own entry counts as one reference, so this reaches zero only after the name is
@@ -189,8 +197,15 @@
 }
 
 void MemFileFactory::Unref(FileContents* contents) {
-  absl::MutexLock lock(&mutex_);
-  UnrefLocked(contents);
+  {
+    absl::MutexLock lock(&mutex_);
+    CHECK(contents->refcount_ > 0) << "contents->refcount > 0";
+    if (--contents->refcount_ != 0) return;
+  }
+  // The map's entry was one of the references, so contents at zero are out of the map and no other
+  // thread can reach them. Deleting them here keeps other lookups going while the data is freed
+  // and lets the destructor call the factory.
+  delete contents;
 }
 
 // Takes over the caller's reference. Registering a name again replaces its contents for later
@@ -200,24 +215,39 @@
   const std::string& filename = contents->name();
   CHECK(absl::StartsWith(filename, kMemfile))
       << "absl::StartsWith(filename, \"/memfile\") " << filename;
-  absl::MutexLock lock(&mutex_);
-  // emplace leaves an existing entry as it is, so the replacement is made by hand below.
-  auto [it, inserted] = files_.emplace(filename, contents);
-  if (inserted) return;
-  FileContents* old = it->second;
-  it->second = contents;
-  // The locked variant is needed here, since Unref would take the mutex a second time.
-  UnrefLocked(old);
+  FileContents* replaced = nullptr;
+  {
+    absl::MutexLock lock(&mutex_);
+    // emplace leaves an existing entry as it is, so the replacement is made by hand below.
+    auto [it, inserted] = files_.emplace(filename, contents);
+    if (inserted) return;
+    replaced = it->second;
+    it->second = contents;
+  }
+  // The map's reference to the old contents is now held here alone. Unref takes the mutex itself,
+  // so it has to wait until the block above has released it.
+  Unref(replaced);
 }
 
 bool MemFileFactory::Unregister(absl::string_view name) {
   const std::string stored = MemfileCleanPath(name);
-  absl::MutexLock lock(&mutex_);
-  auto it = files_.find(stored);
-  if (it == files_.end()) return false;
-  // 1 is the map's own reference, so anything else means a file is still open. The name is removed
-  // all the same, and those files keep the contents object alive.
-  if (it->second->refcount_ != 1) {
+  FileContents* removed = nullptr;
+  bool in_use = false;
+  {
+    absl::MutexLock lock(&mutex_);
+    auto it = files_.find(stored);
+    if (it == files_.end()) return false;
+    removed = it->second;
+    // 1 is the map's own reference, so anything else means a file is open or being opened. The
+    // name is removed all the same, and those files keep the contents object alive.
+    in_use = removed->refcount_ != 1;
+    files_.erase(it);
+    // The record goes with the file, so a later registration of the same name starts from default
+    // stats.
+    stats_.erase(stored);
+  }
+  // Logged before the release below, because `name` may be a view into the contents.
+  if (in_use) {
     static std::atomic<int> logged{0};
     // The counter is shared by all names, so the process logs this at most three times.
     if (logged.fetch_add(1, std::memory_order_relaxed) < 3) {
@@ -225,11 +255,8 @@
                  << ". You should close your memfile before unregistering it.";
     }
   }
-  UnrefLocked(it->second);
-  files_.erase(it);
-  // The record goes with the file, so a later registration of the same name starts from default
-  // stats.
-  stats_.erase(stored);
+  // Gives back the map's reference, which deletes the contents when no file holds them.
+  Unref(removed);
   return true;
 }
 
@@ -248,16 +275,28 @@
     return absl::InvalidArgumentError(
         absl::StrCat("Invalid mode string: ", mode, ", only read-only modes are supported."));
   }
-  absl::MutexLock lock(&mutex_);
-  auto it = files_.find(MemfileCleanPath(name));
-  if (it == files_.end()) return absl::NotFoundError(absl::StrCat("File not found: ", name));
-  File* file = it->second->AllocateFile();
-  // This is the reference that the file's destructor gives back. Lookup and count happen under one
-  // lock, so Unregister cannot delete the contents in between.
-  AddRef(it->second);
+  // Cleaned before the lock is taken, since a name with a wrong prefix is logged.
+  const std::string stored = MemfileCleanPath(name);
+  FileContents* contents = nullptr;
+  {
+    absl::MutexLock lock(&mutex_);
+    auto it = files_.find(stored);
+    if (it == files_.end()) return absl::NotFoundError(absl::StrCat("File not found: ", name));
+    contents = it->second;
+    // This is the reference that the file's destructor gives back. Lookup and count happen under
+    // one lock, so the contents outlast an Unregister that comes before the file is built.
+    AddRef(contents);
+  }
+  File* file = contents->AllocateFile();
   absl::Status status = file->Seek(0, options);
+  if (!status.ok()) {
+    // Deleted and not closed: the file was never handed out, so the close-time options do not
+    // apply to it. Its destructor gives the reference back.
+    delete file;
+    return status;
+  }
   // `out` is written only on success and keeps its old value otherwise.
-  if (status.ok()) *out = file;
+  *out = file;
   return status;
 }
 
@@ -265,12 +304,9 @@
 // takes "rb" and "rt".
 File* MemFileFactory::Create(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr || absl::string_view(mode) != "r") return nullptr;
-  absl::MutexLock lock(&mutex_);
-  auto it = files_.find(MemfileCleanPath(name));
-  if (it == files_.end()) return nullptr;
-  File* file = it->second->AllocateFile();
-  AddRef(it->second);
-  if (!file->Seek(0, file::Defaults()).ok()) return nullptr;
+  File* file = nullptr;
+  // Qualified, so that an Open overridden in a derived factory does not change this call.
+  if (!MemFileFactory::Open(name, mode, &file, file::Defaults()).ok()) return nullptr;
   return file;
 }
 
@@ -466,7 +502,8 @@
 }
 
 // Gives the form under which names are stored and looked up: "/memfile/a//./b" becomes
-// "/memfile/a/b".
+// "/memfile/a/b". The factory calls this before it takes its mutex, because a name with a wrong
+// prefix is logged and log sinks are foreign code.
 std::string MemfileCleanPath(absl::string_view name) {
   if (!absl::StartsWith(name, kMemfile)) {
     LOG(ERROR) << "Registering/unregistering memfile without /memfile/ prefix. " << name;
